File URLs treat their path as raw text, so harmless differences in spelling give wrong answers. "/a//b" and "/a/./b" do not equal "/a/b", the last component of "/a/b/." is ".", and its parent is "/a/b", the same folder again. The parent of "." or "a/.." is wrong too, and appending "/b" to "/a" doubles the slash.

Equality, hashing, appending, last component and parent should ignore repeated slashes and "." entries, and a parent should really be one level up. ".." must not be cancelled against the name before it. Path and buffer calls must keep returning the spelling they return now.

The URL object holds its path as one string, and the calls that interpret it work on the characters of that string. `Equals` compares the two strings, `Hash` hashes the whole string, and the parent and last-component calls cut at whatever `rfind('/')` finds. The constructor only trims slashes at the end, so "/a/b/" and "/a/b" already agree. Any other variation in spelling gets through.

The cause is that a slash position stands in for a component boundary. That holds for a tidy path, but a path is really a sequence of names, where an empty piece between two slashes and a "." piece add nothing. "/a//b", "/a/./b" and "/a/b" name the same file, yet `Equals` compares three different strings and finds them unequal.

The parent call shows the worst effect. For "/a/b/.", `rfind` returns 4, so `substr(0, 4)` gives "/a/b", which is the folder itself and not its parent. The last-component call returns "." for the same input, where a caller expects "b". For a lone "." there is no slash, so the parent comes back as "." again. For "a/.." the text before the slash is "a", although the folder is the one that contains "a", so the result is a level below it instead of a level above.

The obvious remedy is to normalise the path in the constructor and leave the other code alone. I decide against that because the path and buffer calls return the stored string, so a caller that creates a URL from "/tmp//x" would suddenly read back "/tmp/x". Bundle, font and path code passes file-system paths through these URLs, and somebody may compare the result with the text they started from. Keeping `mPath` as it is and changing only how it is interpreted avoids that risk.

A second option is to split the path into a vector of components, or to store a normalised copy beside `mPath`. Both are easy to read, but the vector would allocate on each comparison and hash, and the copy would make every URL carry two strings that must agree. A small function that takes the next component off the front of a `std::string_view` needs neither. It skips empty pieces and ".", and returns an empty view when no component is left. An empty view is a safe end marker, because a real component always has at least one character.

Equality then walks both paths in step and stops at the first component that differs, or when both run out together. It must first check that both paths are absolute or both are relative, since "/a" and "a" have the same single component. With "/a//b" and "/a/b", the present comparison is false. The new one reads "a" and "b" from each, reaches the end of both at the same step, and returns true.

The hash has to change together with equality, or equal URLs could land in different places in a hashed container. I build it from the same components and start from a different value for absolute and relative paths. The numeric hash of a given URL therefore changes, which matters only if something keeps hash values beyond the process; I expect nothing does. The directory flag stays out of both functions, as it is today.

For the parent I find the last component and cut the stored string where that component begins. Because the component is a view into `mPath`, the difference between the two data pointers is its offset. For "/a/b/." the last component is "b" at offset 3, so the prefix is "/a/", and the constructor trims it to "/a". Cutting the original string also preserves the spelling of what remains: the parent of "/x//y/z" is still "/x//y". A relative "a" starts at offset 0 and still gives ".", and "/a" still gives "/".

Two cases need their own branch. When there is no component at all, an absolute path is the root and stays "/", while a relative one such as "." has ".." as its parent. When the last component is "..", removing it would go down a level, so I append another "..": "a/.." becomes "a/../..". This also turns the parent of "/.." from "/" into "/../..", which still resolves to the root but is longer. A consequence is that a loop that climbs from a relative path no longer settles at "."; any code that walks upwards until the path stops changing would have to be checked for that.

I do not cancel ".." against the name before it. If that name is a symbolic link, "/a/link/.." can be somewhere other than "/a", and these functions see only text and never the disk. So "/a/../b" and "/b" stay unequal, which is the cautious answer. Dropping "." and repeated slashes carries no comparable risk for the ordinary paths that this layer handles. A path that starts with two slashes is treated like one that starts with a single slash.

Appending gets a smaller correction. Today "/a" plus "/b" produces "/a//b", and the root plus "/b" produces "//b". Removing the leading slashes from the component first gives "/a/b" and "/b". A component made only of slashes is still accepted, as now: nothing remains of it, and the constructor trims the separator, so "/a" plus "/" is still "/a". An empty component still gives null, because that check runs before the slashes are removed. Slashes and dots further inside the component keep their spelling.

Tests should pin equality and equal hashes for "/a//b", "/a/./b" and "/a/b", and inequality for "/a" against "a" and for "/a/../b" against "/b". They should check last component and parent for "/a/b/.", "/.", ".", "a/..", "a" and "/", together with the joins that have a leading slash. One more case should create a URL from "/a//b" and read "/a//b" back through the path call, since that is the promise a later simplification could most easily break. The existing container test reads a folder's parent with a limit of 5 bytes, and for a plain path the new parent is the same text as before, so it should still fit.

@@ -1,18 +1,71 @@
 /*
  * Represents file URLs as reference-counted objects holding a path and a directory flag. Every
  * creator goes through MakeURL, which refuses an empty path, and the URL constructor strips
- * trailing slashes so that "/a/b/" and "/a/b" compare and hash alike. The component calls split
- * and join at the last slash of that stored path, and the path and buffer calls hand it back
- * unchanged.
+ * trailing slashes. The path and buffer calls hand that stored path back unchanged, while equality,
+ * hashing and the component calls read it as a list of components, in which repeated slashes and
+ * "." entries do not count: "/a//b/." and "/a/b" are the same file.
  */
 #include "platform/CoreFoundation/CFURL.h"
 
 #include "platform/CoreFoundation/CFObjects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+bool IsAbsolute(std::string_view path)
+{
+  return !path.empty() && path.front() == '/';
+}
+
+// Takes the next component off the front of rest; empty when none is left. Skips the empty pieces
+// between repeated slashes and ".", but keeps "..", whose meaning depends on symbolic links.
+std::string_view TakeComponent(std::string_view& rest)
+{
+  while (!rest.empty())
+  {
+    const size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!component.empty() && component != ".")
+      return component;
+  }
+  return {};
+}
+
+// The last component, as a view into path; empty for the root and for ".".
+std::string_view LastComponent(std::string_view path)
+{
+  std::string_view last;
+  for (auto component = TakeComponent(path); !component.empty(); component = TakeComponent(path))
+    last = component;
+  return last;
+}
+
+bool SamePath(std::string_view a, std::string_view b)
+{
+  if (IsAbsolute(a) != IsAbsolute(b))
+    return false;
+  while (true)
+  {
+    const std::string_view component = TakeComponent(a);
+    if (component != TakeComponent(b))
+      return false;
+    if (component.empty())  // both ended together
+      return true;
+  }
+}
+
+CFHashCode HashPath(std::string_view path)
+{
+  CFHashCode hash = IsAbsolute(path) ? 1 : 0;
+  for (auto component = TakeComponent(path); !component.empty(); component = TakeComponent(path))
+    hash = hash * 31 + std::hash<std::string_view>{}(component);
+  return hash;
+}
 
 class URL final : public CFObject
 {
@@ -24,10 +77,10 @@
     while (mPath.size() > 1 && mPath.back() == '/')  // one spelling per folder
       mPath.pop_back();
   }
-  // Only the path counts, so URLs that differ just in the directory flag are equal, and Hash
-  // matches that by hashing the path alone.
-  bool Equals(const CFObject& other) const override { return mPath == static_cast<const URL&>(other).mPath; }
-  CFHashCode Hash() const override { return std::hash<std::string>{}(mPath); }
+  // Only the path's components count, so URLs that differ just in the directory flag are equal, and
+  // Hash matches that by hashing the same components.
+  bool Equals(const CFObject& other) const override { return SamePath(mPath, static_cast<const URL&>(other).mPath); }
+  CFHashCode Hash() const override { return HashPath(mPath); }
   std::string Description() const override { return "file://" + mPath + (mDirectory && mPath != "/" ? "/" : ""); }
 
   std::string mPath;
@@ -69,11 +122,14 @@
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url, CFStringRef component, Boolean isDirectory)
 {
   const URL* object = As<URL>(url);
-  if (!object || TextOf(component).empty())
+  std::string_view text = TextOf(component);
+  if (!object || text.empty())
     return nullptr;
-  // The root already ends in a slash: "/" plus "x" gives "/x", not "//x".
+  // One slash joins the two: "/a" plus "/b" gives "/a/b". The root already ends in a slash, so "/"
+  // plus "x" gives "/x", not "//x".
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
   const std::string separator = object->mPath == "/" ? "" : "/";
-  return MakeURL(object->mPath + separator + std::string(TextOf(component)), isDirectory);
+  return MakeURL(object->mPath + separator + std::string(text), isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url)
@@ -81,12 +137,17 @@
   const URL* object = As<URL>(url);
   if (!object)
     return nullptr;
-  // Examples: "/a/b" gives "/a", "/a" gives "/" (slash at 0), "/" stays "/", and a relative "a"
-  // with no slash gives "."; each result is marked a directory.
-  const size_t slash = object->mPath.rfind('/');
-  if (slash == std::string::npos)
-    return MakeURL(".", true);
-  return MakeURL(slash == 0 ? "/" : object->mPath.substr(0, slash), true);
+  // Examples: "/a/b" and "/a/b/." give "/a", "/a" gives "/", "/" stays "/", a relative "a" gives
+  // "." and "." gives ".."; each result is marked a directory.
+  const std::string& path = object->mPath;
+  const std::string_view last = LastComponent(path);
+  if (last.empty())
+    return MakeURL(IsAbsolute(path) ? "/" : "..", true);
+  // Cutting ".." off would lead down, not up: the parent of "a/.." is "a/../..".
+  if (last == "..")
+    return MakeURL(path + "/..", true);
+  const size_t start = static_cast<size_t>(last.data() - path.data());
+  return MakeURL(start == 0 ? "." : path.substr(0, start), true);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
@@ -94,10 +155,11 @@
   const URL* object = As<URL>(url);
   if (!object)
     return nullptr;
-  const size_t slash = object->mPath.rfind('/');
-  // "/a/b" gives "b", while a relative "a" and the root "/" come back whole.
-  return MakeString(slash == std::string::npos || object->mPath == "/" ? object->mPath
-                                                                       : object->mPath.substr(slash + 1));
+  // "/a/b" and "/a/b/." give "b"; a path without components is the root "/" or the folder ".".
+  const std::string_view last = LastComponent(object->mPath);
+  if (last.empty())
+    return MakeString(IsAbsolute(object->mPath) ? "/" : ".");
+  return MakeString(std::string(last));
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle style)
